An author who wants to silence one authored call in an event list has to delete its entry and retype it later. Let an entry carry an optional "enabled" key: when it is false, the call stays in the file but does not run. Entries without the key behave as they do today.

Once an entry's argument has been stored, Read always goes on to queue a lookup of `entry["target"]` through `ctx.ResolveLater`. Nothing on that path asks whether the author wants the call to run, so an extra key such as "enabled": false has no effect there. To silence a call, an author can take its entry out, which loses the authored target, method and argument, or point it at a harmless target, which loses the authored one.

The file's opening comment already says that Invoke skips calls without a target or method, and that the callbacks fill those in. A switched-off call therefore needs no new state: if Read queues no callback for it, it keeps its default null target and method, and Invoke passes over it. The alternative is a flag on `EventCall` that Invoke tests, but that means changing the struct, and the target would still be looked up. Skipping the lookup also lets an author switch off a call whose target is not in the scene yet. I read the value with `FieldCodec<bool>`, so it accepts what any authored bool field accepts, including whole numbers, and the error text has the same wording.

Take { "target": "@Door", "method": "OpenDoor", "enabled": false }. Today the lookup of "@Door" is queued regardless, and OpenDoor probably runs on every Invoke. With the new lines `enabled` becomes false, the loop continues before `ResolveLater`, and the call never gets a target. With "enabled": "no", which is ignored today, loading fails with a message that starts with the call's index and names the key. If the key is missing, `enabled` stays true and the lookup is queued as before.

The check sits after the argument check, so a switched-off entry with an array as its argument is still turned down. The entry also keeps its place in the list, so `persistentCount` counts it and `empty` returns false. A test should pin down that a disabled call between two enabled ones is skipped while both neighbours run, that a disabled call naming a missing object still loads, and that a string value fails. Any other code that reads `calls` directly should be checked for coping with a null method.

@@ -3,7 +3,8 @@
  * has two stages: Read checks each entry's shape and stores its literal, then callbacks given to
  * LoadContext::ResolveLater fill in the target, the method and any object argument. Arguments are
  * checked against the method in those callbacks, so Invoke only has to skip calls without a target
- * or method.
+ * or method. An entry with "enabled": false gets no callback, so its call keeps its place in the
+ * list but stays without both, and is skipped the same way.
  */
 #include "engine/meta/EventList.h"
 #include "engine/meta/ArgumentJson.h"
@@ -122,6 +123,17 @@
             return false;
         }
         call->argument = literal;
+        // An author may switch a call off with "enabled": false and keep it in the file. Its shape
+        // has been checked like any other, but its target is not looked up, so the object it names
+        // need not exist.
+        bool enabled = true;
+        if (entry.contains("enabled") && !FieldCodec<bool>::Read(entry["enabled"], enabled, ctx, error)) {
+            error = where + "\"enabled\": " + error;
+            return false;
+        }
+        if (!enabled) {
+            continue;
+        }
         // The names and values are captured by copy, but call and ctx are not, so the list and the
         // context must both outlive the callback.
         ctx.ResolveLater(entry["target"],
